A long recording session can outgrow what our own reader accepts. The recorder keeps appending past kMaxRecordingFileBytes and kMaxRecordedReports, so the user ends up with a file that cannot be replayed, and nothing says so while it is made.

A recording should end at whichever of these two bounds it meets first, keeping what came before. Its last line should be a comment that says how many reports it holds and why it ended. From then on WriteError() should return EFBIG, so that programs can tell the user the recording is incomplete. The device itself must keep working as before.

Recording.h sets bounds on what a recording may hold: kMaxRecordingFileBytes is 256 MiB, and kMaxRecordedReports is 2,000,000. ReadRecordingFile takes at most that many bytes, and the parser probably refuses a report beyond the count. The Writer in this file knows neither number. WriteLocked hands every line to WriteAll as long as m_nError is 0, and Report formats and writes each report without counting it.

The result is an awkward failure. At a thousand reports a second, the report bound is reached after 2000 seconds, a little over half an hour. Someone who leaves a trace running for an hour to catch a rare fault gets a file that is probably rejected as a whole, including the part that would have been fine on its own. Meanwhile WriteError() returns 0, because every write to the disk succeeded.

The place to fix this is the Writer, since all lines pass through it under one mutex: the header, the reports in both directions and the comments. A check in RecordedDevice would miss the comments and the header, and each open file has its own RecordedDevice, so a count kept there would be wrong as soon as two files are open. The Writer needs two counters, the bytes written and the reports written, and m_mutex already guards the state beside them.

Dropping the oldest reports instead is not an option here. The file is written straight through so that what was written survives a crash, and removing lines from its front would mean rewriting it. Starting a second file would need a naming scheme and a second header, which is much more than the problem asks for. Ending the recording at the bound keeps a valid beginning, and that is what a replay needs.

Once a bound is met, the recording has to stay ended. If a long line were refused and a later short one still accepted, the file would have a silent hole in it, and a replay would see replies without their commands. The existing code already has the right latch: a nonzero m_nError stops all further writing. I therefore set m_nError to EFBIG when the recording ends, which is also the errno a system gives when a file exceeds its size limit.

That choice also makes the end visible without any change to the interface. TracedBackend already checks WriteError() and builds an "is incomplete" message with strerror, so EFBIG probably reaches the user as a sensible text. A separate query for "full" would need a new declaration in the header and new code in each caller. The errno of an earlier real failure, such as ENOSPC, stays in place, because nothing is attempted once m_nError is set.

The file should also explain itself, since it may be sent to someone who never saw the program's message. The last line is an ordinary comment made by FormatRecordingComment, which other readers skip. It needs room, so I keep 256 bytes free at the end and let normal lines fill only the space before them. The text is one short fixed sentence with a report count in it, so 256 bytes are ample.

For the size bound, normal lines may use 268,435,200 bytes, which is 268,435,456 minus the 256 reserved. Suppose 268,435,100 bytes are written and the next line has 200 bytes. Today it is appended and the file goes on growing. With the check, only 100 bytes are left, so the line is refused, the closing comment is written and WriteError() returns EFBIG. A line of exactly 100 bytes would still go in. The comparison subtracts the bytes written from the limit, and this cannot wrap around, because the byte count passes that limit only through the closing comment, after which nothing is compared again.

For the report bound, the check comes before a report is written and compares the count with kMaxRecordedReports. Report number 2,000,000 is therefore recorded, and a session that stops exactly there is complete, with WriteError() still 0. Report number 2,000,001 ends the recording instead. Today it would simply become one more line. A report is counted only after its line has been written, so the number in the closing comment matches the file.

The closing comment can itself fail to be written, for instance when the disk fills up at that moment. In that case the errno from WriteAll is the truthful answer, so EFBIG is set only when the comment went out. Either way m_nError is nonzero and the recording is over. Report can then return early when m_nError is set, which also spares the formatting of lines that would be thrown away.

Traffic to the device is untouched. Report and Comment return nothing, and RecordedDevice's Write calls the inner device whatever became of the recording. A recording that stays within both bounds gets the same lines as before, because the counters only observe. The descriptions of the Writer and of Error() need to mention the bounds, since a nonzero value no longer always comes from a failed system call.

A test for the size bound can be cheap. Passing Comment a text of kMaxRecordingFileBytes characters on a fresh recorder exceeds the space at once, so the file should hold only the closing comment, and WriteError() should be EFBIG. After that, a write through an opened device should still succeed and leave the file unchanged. The report bound needs two million short reports from a simulated device, so it is slower, but it should pin down that the last permitted report is kept and that the next one ends the recording. The existing expectation of ENOSPC on /dev/full should hold as it stands.

@@ -6,15 +6,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fileio/FileSave.h"
 #include "platform/hid/Recording.h"
 #include "platform/os/Os.h"
 
-// The recording file, shared by the backend and every file it opened.
+// The recording file, shared by the backend and every file it opened. It keeps
+// to the bounds on a recording's size and number of reports: what would pass
+// one of them ends the recording, with a comment that says so as its last line,
+// and nothing is written after that.
 class RecordingBackend::Writer {
 public:
     Writer(int fd, std::string madeBy) : m_fd(fd), m_sMadeBy(std::move(madeBy)) {}
@@ -42,15 +47,22 @@
         // the ID byte; the recording holds them as the file carries them.
         const std::span<const uint8_t> bytes =
             m_bReportIds || report.empty() ? report : report.subspan(1);
-        if (bytes.empty()) {
+        if (bytes.empty() || m_nError != 0) {
             return;
         }
+        if (m_nReports >= kMaxRecordedReports) {
+            EndLocked("a recording may hold no more of them");
+            return;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - m_start;
-        WriteLocked(FormatRecordedReport(
+        const bool bWritten = WriteLocked(FormatRecordedReport(
             direction,
             static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
             bytes));
+        if (bWritten) {
+            ++m_nReports;
+        }
     }
 
     void Comment(std::string_view text) {
@@ -63,17 +75,50 @@
         return m_recordedPath;
     }
 
+    // The errno of the write that failed, or EFBIG once the recording ended at
+    // one of its bounds; 0 while it goes on.
     int Error() const {
         std::lock_guard lock(m_mutex);
         return m_nError;
     }
 
 private:
+    // Kept free at the end of the file for the comment that ends a recording
+    // at one of its bounds, and what all other lines may fill before it.
+    static constexpr size_t kEndCommentBytes = 256;
+    static constexpr size_t kMaxBytesBeforeEnd = kMaxRecordingFileBytes - kEndCommentBytes;
+
+    // Writes text if the recording still goes on and has room for it; ends the
+    // recording when the room is used up. True when text was written.
+    bool WriteLocked(std::string_view text) {
+        if (m_nError != 0) {
+            return false;
+        }
+        if (text.size() > kMaxBytesBeforeEnd - m_nBytes) {
+            EndLocked("its file may grow no longer");
+            return false;
+        }
+        return AppendLocked(text);
+    }
+
     // Straight to the file, without a buffer of our own: what was written
     // survives the program.
-    void WriteLocked(std::string_view text) {
-        if (m_nError == 0 && !WriteAll(m_fd, text)) {
+    bool AppendLocked(std::string_view text) {
+        if (!WriteAll(m_fd, text)) {
             m_nError = errno;
+            return false;
+        }
+        m_nBytes += text.size();
+        return true;
+    }
+
+    // Ends the recording for good: a later line that still fitted would leave
+    // a gap before it that no reader could see.
+    void EndLocked(const std::string& reason) {
+        const std::string text =
+            "recording ended early after " + std::to_string(m_nReports) + " reports: " + reason;
+        if (AppendLocked(FormatRecordingComment(text))) {
+            m_nError = EFBIG;
         }
     }
 
@@ -83,7 +128,9 @@
     std::optional<std::string> m_recordedPath;
     bool m_bReportIds = false;
     std::chrono::steady_clock::time_point m_start;
-    int m_nError = 0;
+    size_t m_nBytes = 0;    // written to the file so far
+    size_t m_nReports = 0;  // of both directions, written so far
+    int m_nError = 0;       // once set, nothing more is written
 };
 
 namespace {
